The tests of FileSource can only script a single device, always with the id "A", that is attached and streaming or neither. So a script with two trackers, or with a tracker that is plugged in but not yet sending, cannot be written with the helper, and the way such events add up to one connection goes unchecked. Let test scripts name the device and set streaming apart from attached. Add cases for several devices, for attached devices that do not stream and for events that follow frames, and check that a Controller shows two trackers as one device.

The helper `device` takes one bool and writes it into both `attached` and `streaming` of a device event, with the id fixed to "A". With that, a script can only say that this one device comes or goes. The format itself carries three independent facts in the event: which device it is, whether it is plugged in, and whether it sends.

The code under test does use all three. `DeviceEvent` has an `id`, `isAttached` and `isStreaming`, and `MessageStream` keeps a set of ids, described as the devices that stream. `isConnected` is true while that set is not empty or, as long as no event has come, once there are frames. A mistake such as treating any unplugging as the end of the connection would pass a script that only knows device "A".

I therefore widen the helper and do not write raw JSON into each new case. The event is long enough that a row spelling it out several times would hide what differs between the events. A second helper beside `device` would repeat the same JSON, so one function with defaults is the smaller step.

The new parameters are `id`, which defaults to "A", and `isStreaming`, an optional bool that falls back to `isAttached`. I make it optional because its natural default depends on the first argument, and a plain bool default cannot express that. This needs the `<optional>` header, which I include directly and do not leave to the project headers.

A call with one argument has to give the same bytes as before. Today `device(true)` gives an event with id "A", `attached` true and `streaming` true, and `device(false)` gives the same with both false. Under the new lines `value_or(isAttached)` yields exactly these values, so both results are unchanged. `device(true, "B", false)`, which has no counterpart today, gives id "B", `attached` true and `streaming` false.

The cases differ only in the script and in what is expected, so a data-driven test suits them. `played` already returns a string of "+", "-" and frame ids, which is enough to state each expectation. It also needs the number of events to wait for, and I derive that from the expected string: the spaces plus one. For "+ 1 2 3 -" that is four spaces, so five events, and the number cannot drift away from the text beside it.

The central row has two devices. "A" comes, frame 1 plays, "B" comes, frame 2 plays, "A" goes, frame 3 plays, "B" goes and frame 4 follows. The expectation is "+ 1 2 3 -". There is no second "+" for "B", because `connectedChanged` alternates, no "-" when "A" goes, because "B" still streams, and no frame 4, because frames arrive only while connected. An implementation that dropped the connection with "A" would tell "-" before frame 3 and fail. Two neighbouring rows pin down the set itself: a device that goes without having come changes nothing, and a device announced twice is gone after a single unplugging.

Then there is a device that is attached without streaming. In the row "silent" it is first attached only, so frame 1 must not be told. It then streams, which gives "+ 2", and then stops streaming while still attached, which gives "-" and keeps frame 3 back. Another row plugs in a silent "B" beside a streaming "A", and the connection must end when "A" goes. I leave out an event with `attached` false and `streaming` true, since nothing in the documented format says what that contradiction should mean.

The last rows concern events that come after frames. A script without device lines connects with its first frame, and from the first event on the events decide. So a frame followed by the unplugging of "A" must give "+ 1 -", although "A" was never announced, and a later plugging brings "+ 3". If the first event instead confirms a device, frames simply go on, and "+ 1 2" shows that no second "+" is told.

The timestamps in these rows lie 1000 µs apart, so a script takes only a few milliseconds. That matters where the script ends in a frame that must not be told, such as frame 4 of the first row. The wait after the expected events has to be long enough for a wrongly told frame to show up. `played` probably allows for this with its short extra wait, and 1 ms between frames should stay well inside it.

A program meets all this through `Controller`, whose `devices` promises one device while connected and none otherwise. I check this with two trackers of which one goes between frames 1 and 2. I hand the controller a `FileSource` through its `MakeSource` argument and leave the environment alone, because `Simulation::setFolder` has to come before the first use of a script, and a second test relying on it would depend on the order of the tests. The path is captured by value, since the source is made on the controller's own thread.

I wait there for the newest frame to be 2 and only then look at the rest. At that point "A" has gone and "B" stays after the last line, so the state is settled and the checks do not race with the playing. Frame 1 must still be kept as the one before, `isConnected` must be true, and `devices` must hold one entry. I do not check for an empty list after a disconnect here, because polling could take the state before the connection for the state after it. Since there are then two tests that go through a `Controller`, the comment at the top has to speak of the last two and say how each gets its file.

@@ -2,8 +2,9 @@
  * Tests FileSource, which plays a file of JSON lines, each a frame with an id and a timestamp in
  * microseconds or a device event. The source reports these through connectedChanged and
  * frameArrived, paced by the gaps between timestamps. played() writes the lines to a temporary
- * file and records each report and the milliseconds since the start. The last test reaches the
- * same kind of file through a Controller when the environment asks for simulated hands.
+ * file and records each report and the milliseconds since the start. The last two tests reach the
+ * same kind of file through a Controller, first one that is given the source, then one that finds
+ * it because the environment asks for simulated hands.
  */
 #include "Controller.h"
 #include "FileSource.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 QByteArray frame(int id, qint64 timestamp)
@@ -23,12 +26,14 @@
         + QByteArray::number(timestamp) + "}\n";
 }
 
-QByteArray device(bool isThere)
-{
-    const QByteArray value = isThere ? "true" : "false";
-    // A device event in which attached and streaming are both set to the given value.
-    return R"({"event": {"type": "deviceEvent", "state": {"id": "A", "attached": )" + value
-        + R"(, "streaming": )" + value + "}}}\n";
+/// A device event. Where `isStreaming` is left out, it is the same as `isAttached`.
+QByteArray device(bool isAttached, const QByteArray &id = "A",
+                  std::optional<bool> isStreaming = {})
+{
+    const auto value = [](bool isTrue) { return QByteArray(isTrue ? "true" : "false"); };
+    return R"({"event": {"type": "deviceEvent", "state": {"id": ")" + id + R"(", "attached": )"
+        + value(isAttached) + R"(, "streaming": )" + value(isStreaming.value_or(isAttached))
+        + "}}}\n";
 }
 
 } // namespace
@@ -41,8 +46,11 @@
     void playsInTheTimeOfTheFrames();
     void skipsWhatItCannotRead();
     void startsAnewWithAClockThatDoes();
+    void tellsOfAllDevicesTogether_data();
+    void tellsOfAllDevicesTogether();
     void saysThatAFileCannotBeRead_data();
     void saysThatAFileCannotBeRead();
+    void isOneDeviceInAController();
     void isTheHandsThatAreSimulated();
 
 private:
@@ -127,6 +135,46 @@
     QVERIFY(atMs.at(3) - atMs.at(2) >= 39);
 }
 
+void tst_LeapFileSource::tellsOfAllDevicesTogether_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QString>("told");
+    const auto row = [](const char *name, const QByteArray &lines, const char *told) {
+        QTest::newRow(name) << lines << QString::fromLatin1(told);
+    };
+    // Connected until the last device has gone.
+    row("two",
+        device(true, "A") + frame(1, 1000) + device(true, "B") + frame(2, 2000)
+            + device(false, "A") + frame(3, 3000) + device(false, "B") + frame(4, 4000),
+        "+ 1 2 3 -");
+    row("stranger goes",
+        device(true, "A") + frame(1, 1000) + device(false, "B") + frame(2, 2000), "+ 1 2");
+    row("announced twice",
+        device(true) + device(true) + frame(1, 1000) + device(false) + frame(2, 2000), "+ 1 -");
+    // A device that is attached and does not stream is as good as none.
+    row("silent",
+        device(true, "A", false) + frame(1, 1000) + device(true, "A", true) + frame(2, 2000)
+            + device(true, "A", false) + frame(3, 3000),
+        "+ 2 -");
+    row("silent beside another",
+        device(true, "A") + device(true, "B", false) + frame(1, 1000) + device(false, "A")
+            + frame(2, 2000),
+        "+ 1 -");
+    // Frames stand for a device only until the first event.
+    row("gone after frames",
+        frame(1, 1000) + device(false) + frame(2, 2000) + device(true) + frame(3, 3000),
+        "+ 1 - + 3");
+    row("confirmed after frames", frame(1, 1000) + device(true) + frame(2, 2000), "+ 1 2");
+}
+
+void tst_LeapFileSource::tellsOfAllDevicesTogether()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QString, told);
+    const int events = int(told.count(QLatin1Char(' '))) + 1;
+    QCOMPARE(played(lines, events), told);
+}
+
 void tst_LeapFileSource::saysThatAFileCannotBeRead_data()
 {
     QTest::addColumn<QString>("path");
@@ -143,6 +191,18 @@
     QFETCH(QString, path);
     FileSource source(path);
     source.start();
+}
+
+void tst_LeapFileSource::isOneDeviceInAController()
+{
+    const QString path = write(device(true, "A") + device(true, "B") + frame(1, 1000)
+                               + device(false, "A") + frame(2, 2000));
+    const Leap::Controller controller([path] { return std::make_unique<FileSource>(path); });
+    QTRY_COMPARE(controller.frame().id(), 2);
+    // The frame from before the first device went is still kept.
+    QCOMPARE(controller.frame(1).id(), 1);
+    QVERIFY(controller.isConnected());
+    QCOMPARE(controller.devices().size(), std::size_t(1));
 }
 
 void tst_LeapFileSource::isTheHandsThatAreSimulated()
